The rule for switching a document window to a single pane is spelled out four times in the child frame: at creation, in the two single-pane commands, and when a maximised window is resized. Each place sets the thumbnail column with a minimum of 0 and relies on a layout recalculation. The condition for saving the thumbnail width is also left to both callers, with only a comment to warn them. Please state each rule once, so that a later change cannot miss a place. Layouts, saved widths and the order of operations must stay as they are.

The frame has no layout variable, so the column widths are the state, and any code that writes them has to follow the same convention. For a single pane, the thumbnail column gets either 0 or the full client width, its minimum becomes 0, and the splitter recalculates. Today `OnCreateClient`, `OnViewPage`, `OnViewThumbnails` and `OnSize` each write that sequence out by hand. The four copies agree now, but nothing keeps them in agreement.

The 0 passed as the minimum is the part most easily lost. The splitter gives a column the larger of its ideal size and its minimum, and hides it only when the result is 0. If one copy passed a non-zero minimum together with a width of 0, the thumbnails would stay partly open, and the handlers that test the width against 0 would no longer recognise the page-only layout. That reason deserves to be written next to the one call that depends on it.

The second repetition concerns `SaveThumbnailColumn`. Its comment tells callers to use it only while both panes show, and each caller then tests the column that its own early return has not tested: `OnViewPage` tests the page column, and `OnViewThumbnails` tests the thumbnail column. Together with the early returns, both amount to the same condition, namely that neither width is 0. The function reads the thumbnail width anyway and can read the page width too, so it can check this itself, and the commands can call it unconditionally.

For the column I want a small function in the anonymous namespace that takes the splitter and the thumbnail width. A private member would work too, but it would need a declaration in the class for something that uses no frame state beyond the splitter. I pass a width and not a layout code because the callers get the full width from different sources: the commands and the creation code use `GetClientRect().right`, while `OnSize` uses the `cx` it receives. A layout code would force a single source on them and could alter the resize case.

I also keep saving out of that function, although both commands save just before they set the column. At creation `savedThumbWidth_` has to stay 0, which means that nothing is saved yet, and the thumbnail column has just been given its default width there. Saving as part of the switch could therefore record a width the user never chose. The resize case runs only when the page column is already 0, so it has nothing to save either.

Take a client area 800 pixels wide with 137 for the thumbnails and the page pane showing. `OnViewPage` today finds a non-zero page width, saves 137, sets the column to 0 with minimum 0 and recalculates; the new code does the same through the two functions. Now start from thumbnails only, with the thumbnail column at 800 and the page column at 0. Today the test in `OnViewPage` skips the save, so an earlier 137 survives. In the new code `SaveThumbnailColumn` returns at the page width of 0, and 137 survives again instead of being replaced by 800.

Creation needs some care, because one `RecalcLayout` after the switch currently serves every layout, including the combined one. Once the single-pane cases recalculate through the shared function, the default case has to make its own call, or a combined window would open without its widths applied. Each path then still recalculates exactly once, after its widths are set. The comment there says that the combined layout needs no change, so I reword it to say that the widths only have to be applied.

A test should pin the behaviour and not the structure. It should create a frame under each layout setting and check which column is 0, then go from both panes to thumbnails only, to page only and back to both, and expect the first thumbnail width again. Widening a maximised window that shows thumbnails only should leave the page column at 0. These checks should pass both before and after the change, since no result is meant to differ.

@@ -23,6 +23,14 @@
 constexpr uint32_t AFX_IDW_PANE_FIRST = 0xE900;
 constexpr int kThumbColumn = 0;
 constexpr int kPageColumn = 1;
+
+// Leaves a single pane: a thumbnail width of 0 shows the page only, the full client width the
+// thumbnails only. The minimum has to be 0 as well, because the splitter gives a column the larger
+// of its two sizes and would otherwise keep a hidden one open.
+void ShowSinglePane(ui::Splitter& splitter, int thumbWidth) {
+  splitter.SetColumnInfo(kThumbColumn, thumbWidth, 0);
+  splitter.RecalcLayout();
+}
 
 }  // namespace
 
@@ -74,14 +82,13 @@
   SetActiveView(view_);
   splitter_ = static_cast<ui::Splitter*>(&SetClient(std::move(splitter)));
 
-  // The widths set above already show both panes, so the combined layout needs no change.
+  // The widths set above already show both panes, so the combined layout only has to apply them.
   // savedThumbWidth_ stays 0 in each case, which OnViewPageAndThumbnails takes as nothing saved.
   switch (GetFrameOptions().viewPage) {
-    case kLayoutPage: splitter_->SetColumnInfo(kThumbColumn, 0, 0); break;
-    case kLayoutThumbnails: splitter_->SetColumnInfo(kThumbColumn, GetClientRect().right, 0); break;
-    default: break;
+    case kLayoutPage: ShowSinglePane(*splitter_, 0); break;
+    case kLayoutThumbnails: ShowSinglePane(*splitter_, GetClientRect().right); break;
+    default: splitter_->RecalcLayout(); break;
   }
-  splitter_->RecalcLayout();
   return true;
 }
 
@@ -97,29 +104,28 @@
   return minimum;
 }
 
-// Call this before changing the column and only while both panes show; otherwise the width is 0 or
-// the whole window.
+// Call this before changing the column. While only one pane shows, the width is 0 or the whole
+// window, so the width saved earlier is kept.
 void CChildFrame::SaveThumbnailColumn() {
-  savedThumbWidth_ = ColumnWidth(kThumbColumn);
+  const int width = ColumnWidth(kThumbColumn);
+  if (width == 0 || ColumnWidth(kPageColumn) == 0) return;
+  savedThumbWidth_ = width;
   savedThumbMinimum_ = ColumnMinimum(kThumbColumn);
 }
 
 void CChildFrame::OnViewPage() {
   if (!splitter_ || ColumnWidth(kThumbColumn) == 0) return;
-  // Coming from thumbnails only, the column fills the window, so the width saved earlier is kept.
-  if (ColumnWidth(kPageColumn) != 0) SaveThumbnailColumn();
-  splitter_->SetColumnInfo(kThumbColumn, 0, 0);
-  splitter_->RecalcLayout();
+  SaveThumbnailColumn();
+  ShowSinglePane(*splitter_, 0);
   if (ui::View* active = GetActiveView()) active->OnInitialUpdate();
 }
 
 void CChildFrame::OnViewThumbnails() {
   if (!splitter_ || ColumnWidth(kPageColumn) == 0) return;
-  if (ColumnWidth(kThumbColumn) != 0) SaveThumbnailColumn();
+  SaveThumbnailColumn();
   // The full client width leaves nothing for the page column, whose width of 0 then marks this
   // layout.
-  splitter_->SetColumnInfo(kThumbColumn, GetClientRect().right, 0);
-  splitter_->RecalcLayout();
+  ShowSinglePane(*splitter_, GetClientRect().right);
 }
 
 void CChildFrame::OnViewPageAndThumbnails() {
@@ -178,8 +184,7 @@
   if (splitter_ && IsZoomed() && ColumnWidth(kPageColumn) == 0) {
     // Without this the column would keep its old width: growing from 800 to 1200 would uncover 400
     // of the page pane.
-    splitter_->SetColumnInfo(kThumbColumn, cx, 0);
-    splitter_->RecalcLayout();
+    ShowSinglePane(*splitter_, cx);
   }
 }
 
